The collaborator and operator list tests only ever answer Yes to the delete question, so a list that deleted whatever the answer would still pass. After the operator deletion, only the number of remaining rows is checked, not which operator went. Collaborator searches are never tried by city or category, or with two fields filled in. Please cover these cases, including a pair of searches that matches nobody, and check that the collaborator buttons needing a row follow what the grid shows. The program's behaviour must stay as it is.

The weakest point is the deletion. Both tests queue `wxID_YES`, press the delete button, compare the question and count the rows. Nothing there depends on the answer. If the panel showed its question and then deleted regardless, the collaborator count would still be 3 and the operator count still 2. The purpose of a confirmation box is that refusing it keeps the record, and that half has no check at all.

The operator test has a second gap. With the name search and the make search both filled in, the grid holds operator 2, and a comment says that this is the row deleted. The check that follows is only a count of 2 in `operatori`. Deleting operator 1 or operator 3 instead would leave the same count, so the comment claims more than the test proves.

The collaborator test is stronger here, because its grid is checked to be empty under the name search after the deletion, which means that the searched row is gone. What it lacks is the other side: it never empties the field to see the three remaining collaborators come back. A list that stayed empty after a deletion would satisfy it.

The searches have a gap of their own. The insert fills `id`, `ragione_sociale` and `pi`, so no row has a city or a category to find. The loop also empties each field before the next case, which is right for testing fields one at a time, but it means that two collaborator searches are never in force together. The operator test does combine two fields, but that is a different panel with its own setup.

I fill `citta` and `categoria` in the same insert rather than adding a second set of rows. Both columns are known to exist, since the first test already selects them from `collaboratori`. The cities are Roma, Milano, Roma and Torino for ids 1 to 4, and the categories are A, B, B and A. Names, ids and the `pi` text stay as they are, so the existing cases keep their expected codes.

By name the list reads 2, 4, 3, 1, as the comment above the insert says. Searching the city for "Rom" should therefore give 3 and then 1, and searching the category for "B" should give 2 and then 3. I use a partial city because the lists search for text contained in the column. The category values are single letters, so that case does not depend on whether the match is partial or whole. Under the present data both searches would find nothing.

For the combined search I want a pair where each field alone is not enough. City "Roma" finds 1 and 3, category "B" finds 2 and 3, and together they leave only 3. If the clauses were joined with OR the grid would show 2, 3 and 1, and if one field were ignored it would show two rows. A single expected code tells these outcomes apart from the right one.

Keeping the category and changing the city to "Torino" gives a pair that no row satisfies, because id 4 is the only collaborator there and has category A. The grid should then be empty, and `RigaCorrente()` is documented to return -1 in that state. Emptying the city alone should bring back 2 and 3, which also shows that the category search is still in force. The category has to be emptied before the deletion part, otherwise it would hide id 4.

The buttons belong to the same question. Today the first test checks that modify, delete, view and labels are off while the table is empty, and nothing checks them on, or off because of a search. A list that looked at the table instead of the grid would leave delete enabled with no row to act on. I check them when a search finds nobody, after one is emptied, and around the deletion. The first test also gains a check that they come on once the new collaborator is listed.

That makes six places checking the same four ids, so the loop moves into the fixture as `VerificaPulsantiRiga`, with the expected state as its argument. It keeps printing the id of a button that is in the wrong state. It is only for the collaborator panel, because the operator list numbers its buttons differently: its delete button is 6. Printing the list does not need a row, so its separate check in the first test stays where it is.

Each test now asks for a deletion twice, which would mean repeating the queueing, the press and the comparison of the question four times. `PremiElimina` does this for either list, taking the button id, the answer and the expected question. It also requires that exactly one box has appeared since the press. Without that, a press that showed nothing would call `Ultimo()` on an empty record, or compare an older question; on the second deletion in a test the older text would even match. The requirement is an `ASSERT_EQ`, so the helper returns before reading a box that is not there.

I refuse first and confirm second, on the same row with the same search. For the collaborators, answering `wxID_NO` should leave a count of 4 and id 4 in the grid. Answering `wxID_YES` should then leave the count of 3 that is already expected, and an empty grid with its row buttons off. Emptying the name should list 2, 3 and 1 and turn those buttons on again. In this order, a list that ignored the answer fails at the first count, with 3 instead of 4.

For the operators the refusal should leave 3 rows and operator 2 still listed. After the confirmation I keep the count of 2 and also read the remaining ids from the table, which must be 1 and 3. The grid should be empty because both searches remain in force. Emptying only the make field should then show operator 3, the other row with the searched name, while operator 1 stays out because its name does not match.

All of this rests on what the existing checks and the declarations of the list base class state, including that its SQL runs on Yes and that a deletion reloads the grid. I expect every new check to pass with the program as it stands; the one I infer most is that row buttons go off on an empty search result as they do on an empty table, which the declaration of a button that needs a row supports. If one failed, I would look at the panel before touching the expectation. The exits to the main screen after each deletion are unaffected, because neither helper closes a panel.

@@ -33,6 +33,21 @@
             v.push_back(l->Griglia()->GetCellValue(r, c));
         return v;
     }
+    // The collaborator buttons that need a row must be all on, or all off.
+    void VerificaPulsantiRiga(bool accesi) {
+        for (int id : {MODIFICA, ELIMINA, VISUALIZZA, ETICHETTE})
+            EXPECT_EQ(Abilitato(Lista(), id), accesi) << id;
+    }
+    // Presses the delete button of either list and answers its box, which must be the only one
+    // shown and ask `domanda`.
+    void PremiElimina(crvPanelLista* l, int pulsante, int risposta, const wxString& domanda) {
+        crvTestDialoghi& dialoghi = crvTestDialoghi::Get();
+        const size_t prima = dialoghi.Numero();
+        dialoghi.Rispondi(risposta);
+        Premi(l, pulsante);
+        ASSERT_EQ(dialoghi.Numero(), prima + 1);
+        EXPECT_EQ(dialoghi.Ultimo().testo, domanda);
+    }
 };
 
 TEST_F(crvPanelCollaboratoriTest, ANewCollaboratorIsStoredAndListed) {
@@ -40,8 +55,7 @@
     EXPECT_EQ(Lista()->Titolo(), "Collaboratori");
     // The table is still empty, so the buttons that need a row are off, while printing the list
     // stays possible.
-    for (int id : {MODIFICA, ELIMINA, VISUALIZZA, ETICHETTE})
-        EXPECT_FALSE(Abilitato(Lista(), id)) << id;
+    VerificaPulsantiRiga(false);
     EXPECT_TRUE(Abilitato(Lista(), STAMPA_LISTA));
 
     Premi(Lista(), NUOVO);
@@ -59,6 +73,8 @@
                     "collaboratori"),
               std::vector<wxString>{wxString(L"1|D'Amico & Figli|Città|B|")});
     EXPECT_EQ(Colonna(Lista(), 1), std::vector<wxString>{"D'Amico & Figli"});
+    // There is a row now, so the buttons that need one are on.
+    VerificaPulsantiRiga(true);
 
     // Changing it keeps the columns the editor does not show.
     ASSERT_TRUE(Db().Esegui("UPDATE collaboratori SET campo_aggiuntivo_testo2='x' WHERE id=1"));
@@ -75,12 +91,15 @@
 
 TEST_F(crvPanelCollaboratoriTest, SearchAndDelete) {
     const wxString nomi[] = {"D'Amico", "50% Srl", L"Città Nuova", "Bruno"};
+    const wxString citta[] = {"Roma", "Milano", "Roma", "Torino"};
+    const wxString categorie[] = {"A", "B", "B", "A"};
     // Ids run from 1 in the order of `nomi`, and only Bruno, at index 3, gets a text in `pi`. By
     // name the list then reads 50% Srl, Bruno, Città Nuova, D'Amico, that is 2, 4, 3, 1.
     for (long i = 0; i < 4; ++i)
         ASSERT_TRUE(
-            Db().Esegui("INSERT INTO collaboratori (id, ragione_sociale, pi) VALUES (?,?,?)",
-                        {i + 1, nomi[i], i == 3 ? "x'--" : ""}));
+            Db().Esegui("INSERT INTO collaboratori (id, ragione_sociale, pi, citta, categoria) "
+                        "VALUES (?,?,?,?,?)",
+                        {i + 1, nomi[i], i == 3 ? "x'--" : "", citta[i], categorie[i]}));
     m_frame->ApriPanelCollaboratoriDaPrincipale();
     EXPECT_EQ(Colonna(Lista(), 0), (std::vector<wxString>{"2", "4", "3", "1"}));
     const struct {
@@ -95,7 +114,9 @@
                 {RAGIONE, "B%o", {"4"}},
                 {RAGIONE, L"tà", {"3"}},
                 {PI, "x'--", {"4"}},
-                {CODICE, "3", {"3"}}};
+                {CODICE, "3", {"3"}},
+                {CITTA, "Rom", {"3", "1"}},
+                {CATEGORIA, "B", {"2", "3"}}};
     for (const auto& caso : casi) {
         Scrivi(Lista(), caso.campo, caso.testo);
         EXPECT_EQ(Colonna(Lista(), 0), caso.codici) << caso.testo;
@@ -103,16 +124,40 @@
         // narrowed by both.
         Scrivi(Lista(), caso.campo, "");
     }
+    // Two fields narrow the list together: each of these finds two rows by itself, and only 3 is
+    // in both.
+    Scrivi(Lista(), CITTA, "Roma");
+    Scrivi(Lista(), CATEGORIA, "B");
+    EXPECT_EQ(Colonna(Lista(), 0), std::vector<wxString>{"3"});
+    // The one collaborator in Torino has category A: the grid is empty though the table is not,
+    // and the buttons go by the grid.
+    Scrivi(Lista(), CITTA, "Torino");
+    EXPECT_TRUE(Colonna(Lista(), 0).empty());
+    EXPECT_EQ(Lista()->RigaCorrente(), -1);
+    VerificaPulsantiRiga(false);
+    // Emptying the city leaves the category in force.
+    Scrivi(Lista(), CITTA, "");
+    EXPECT_EQ(Colonna(Lista(), 0), (std::vector<wxString>{"2", "3"}));
+    VerificaPulsantiRiga(true);
+    Scrivi(Lista(), CATEGORIA, "");
+
     // Leaves Bruno as the only row, so the deletion can fall on no other.
     Scrivi(Lista(), RAGIONE, "Bruno");
-    crvTestDialoghi::Get().Rispondi(wxID_YES);
-    Premi(Lista(), ELIMINA);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              "Sei sicuro di voler eliminare il collaboratore selezionato?");
+    const wxString domanda = "Sei sicuro di voler eliminare il collaboratore selezionato?";
+    // Answered No, the question changes neither the table nor the grid.
+    PremiElimina(Lista(), ELIMINA, wxID_NO, domanda);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM collaboratori"), 4);
+    EXPECT_EQ(Colonna(Lista(), 0), std::vector<wxString>{"4"});
+    PremiElimina(Lista(), ELIMINA, wxID_YES, domanda);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM collaboratori"), 3);
     // The reload after the deletion keeps the search for Bruno, so the grid is empty although
     // three collaborators remain.
     EXPECT_TRUE(Colonna(Lista(), 0).empty());
+    VerificaPulsantiRiga(false);
+    // Without the search those three are listed again.
+    Scrivi(Lista(), RAGIONE, "");
+    EXPECT_EQ(Colonna(Lista(), 0), (std::vector<wxString>{"2", "3", "1"}));
+    VerificaPulsantiRiga(true);
     Premi(Lista(), ESCI);
     crvTest::SvuotaEventi();
     EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)m_frame->m_panelPrincipale);
@@ -143,13 +188,19 @@
     for (int id : {4, 5, 7, 11})
         Premi(l, id);
     EXPECT_EQ(m_frame->PanelMostrato(), l);
-    crvTestDialoghi::Get().Rispondi(wxID_YES);
-    // 6 is the delete button and 9, below, the one that leaves. The two searches are still on, so
-    // the row deleted is operator 2.
-    Premi(l, 6);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              "Sei sicuro di voler eliminare l'operatore selezionato?");
+    const wxString domanda = "Sei sicuro di voler eliminare l'operatore selezionato?";
+    // 6 is the delete button and 9, below, the one that leaves. Answered No, it deletes nothing.
+    PremiElimina(l, 6, wxID_NO, domanda);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM operatori"), 3);
+    EXPECT_EQ(Colonna(l, 0), std::vector<wxString>{"2"});
+    // The two searches are still on, so the row deleted is operator 2.
+    PremiElimina(l, 6, wxID_YES, domanda);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM operatori"), 2);
+    EXPECT_EQ(Righe("SELECT id FROM operatori ORDER BY id"), (std::vector<wxString>{"1", "3"}));
+    EXPECT_TRUE(Colonna(l, 0).empty());
+    // With the make emptied, the search by name still holds and finds the other Rossi.
+    Scrivi(l, 1, "");
+    EXPECT_EQ(Colonna(l, 0), std::vector<wxString>{"3"});
     Premi(l, 9);
     crvTest::SvuotaEventi();
     EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)m_frame->m_panelPrincipale);
